The folder picker tests can take an earlier folder's rows for a finished listing. The wait looks only at the loading state and the shown rows, so it can pass before a new listing has begun, or after one has failed, whenever the expected rows are already on screen. The step back to the start folder after a dismissed alert has this weakness. That wait should pass only once the start folder has been requested again and read without an error. Please also cover walking down and up through nested folders whose rows look the same.

The helper listed is what these tests use to decide that a folder has been read. It polls until picker.model()->loading() is false and rows(picker) equals the expected names. Neither half of that condition mentions which folder was read, so it describes a quiet picker with certain texts in its list. That is weaker than the comment above it, which promises that the shown folder's listing has ended.

The gap opens because the picker keeps the earlier rows while another folder is being read. Just after a click, the old rows are still in the list, and loading() is probably still false, because the listing is a keyed task that has yet to run on the GUI executor. If the next folder is expected to have the same names, listed sees what it wants on its first poll and returns true. The test then goes on without any new listing having arrived.

This already matters in the alert test. After the first alert is dismissed, the list still holds a, gone and proj, because a failed listing leaves the parent's rows in place. The test creates gone again, clicks the "~" crumb and waits for a, gone and proj. Those rows are there before the click, so the wait can end at once, and remove_all may then delete gone before the server has answered for the start folder. The outcome depends on timing, and a pass does not show that the start folder was read again.

There is a second way to be misled. When a listing fails, loading() goes back to false and the earlier rows remain, so the present condition accepts a failure if the expected names equal those rows. The failure message in listed already prints errorMessage(), but the condition never looks at it. I want an error to keep the condition false, so that the text is printed in exactly the case where it explains something.

For the first problem I need evidence that belongs to the new listing. The server's count of kFileList requests provides it: I read the count, perform the step, wait for the count to grow, and only then apply listed. Once the request has reached the server, the model has started loading, so a false loading() after that point means that this listing has ended. The fixture's requestsOf already gives the count, and it can be polled through waitFor like any other condition.

I considered waiting for the breadcrumb trail instead, but the trail says where the picker is going, not that the folder's rows have arrived. Waiting for loading() to become true is fragile as well, since a fast listing could start and finish between two polls. A fixed pause would only move the race. The request count never goes back, so a short listing cannot be missed.

The count has to be taken before the step runs, otherwise a quick request could already be included and the wait would run until it timed out. For that reason the new helper, listedAfter, takes the step as a callable and runs it itself. It also has to be called while no listing is in progress, because a late request from an earlier step would be counted as the new one. That holds in the places where I use it, since each follows a completed wait or a dismissed alert, and I state the condition in the comment.

I keep listed for the ordinary moves, where the next folder has different rows and the rows themselves prove the change. Making it compare counts everywhere would need a baseline recorded at each click and key press, and a failed listing would have to update that baseline too. Keeping the stronger wait explicit is simpler, and the comment on listed says when to choose it. The added error condition applies to its existing callers too, and it suits them because they all expect a successful listing.

Take a folder same that contains same, which in turn contains same. After the first level is open, the list shows the single row same. Tapping it should read the second level, whose only row is also same. With the present condition, rows(picker) equals the expected list before the tap has any effect, so listed can return true immediately. With listedAfter, if the count is 2 before the tap, the wait holds until it is at least 3, and then until that listing ends without an error.

For a failure, suppose the expected rows are a, gone and proj, the listing ends with an error, and the list still shows those three names. Today loading() is false and the names match, so the result is true. With the error included, the condition stays false while the message is set, and when the wait times out the test reports the rows together with the error text.

The new test should walk down through same until the deepest folder, which is empty, and then climb back up twice. On the way down the second level repeats the first level's row, and the second step up does the same in the other direction. Checking the trail after each listing ties the rows to a folder, and the empty state at the bottom confirms that the walk has gone three levels deep and did not reopen one folder. The climb and the alert test both rely on the picker requesting a folder again when it is revisited, which agrees with its listing being a task keyed by the folder's path.

The comment in tapRow needs correcting too. It says that a missing row makes the caller's next listed fail because the folder was not opened, but that is untrue when the expected rows are already shown. With listedAfter, a tap that never happens produces no request, and the helper reports that by itself, with the trail in the message. The class comment should also mention the second wait, so that whoever writes the next test picks the right one.

@@ -22,7 +22,9 @@
 // Drives the remote folder picker by mouse and keyboard and checks the rows, breadcrumb trail,
 // state areas and picked folder it shows for real server listings. A test calls startWith first,
 // then openPicker, and waits with listed before it touches rows, since listings arrive
-// asynchronously. The gate is shared with the server's reply hook, so a test can hold a listing
+// asynchronously. A step to a folder whose rows equal the ones already shown goes through
+// listedAfter instead, since those rows tell nothing about the new listing.
+// The gate is shared with the server's reply hook, so a test can hold a listing
 // halfway and look at the picker meanwhile. Confirmed folders collect in picked_ as path and name
 // pairs, which shows both what was reported and how often.
 class FolderPicker : public FilesPaneFixture {
@@ -81,10 +83,15 @@
         }
         return names;
     }
-    // Waits until the shown folder's listing ended with these rows.
+    // Waits until no listing runs, none has left an error and the rows are these. The error counts
+    // because a failed listing keeps the earlier rows, which may be the expected ones. Just after
+    // a step the new listing may not have started yet, so where the expected rows are already
+    // shown, listedAfter is the one to use.
     static bool listed(const NerimRemoteDirectoryPicker& picker, const QStringList& names) {
-        const bool done =
-            waitFor([&] { return !picker.model()->loading() && rows(picker) == names; });
+        const bool done = waitFor([&] {
+            return !picker.model()->loading() && !picker.model()->errorMessage() &&
+                   rows(picker) == names;
+        });
         if (!done) {
             ADD_FAILURE() << "rows " << rows(picker).join(",").toStdString() << " loading "
                           << picker.model()->loading() << " error "
@@ -95,8 +102,9 @@
     static void tapRow(NerimRemoteDirectoryPicker& picker, const QString& name) {
         auto* list = picker.folderList();
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // A failed assertion leaves just this helper, not the calling test; the caller's next
-        // listed then fails because the folder was not opened.
+        // A failed assertion leaves just this helper, not the calling test; the caller's
+        // listedAfter then fails because no listing was requested, and a plain listed fails
+        // unless the rows it expects are already shown.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         // The click goes to the viewport because visualItemRect gives its rectangle in viewport
         // coordinates.
@@ -112,6 +120,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs a step that leads to another folder and waits until that folder's own listing ended
+    // with these rows, even if the earlier folder had the same ones. To be called while no listing
+    // runs, because a late request of an earlier step would be taken for the new one.
+    template <class Step>
+    bool listedAfter(const NerimRemoteDirectoryPicker& picker, const QStringList& names,
+                     Step step) const {
+        const auto before = requestsOf(C::kFileList);
+        step();
+        // Once the request is at the server the model is loading, so what listed sees from here
+        // on is the end of this listing.
+        if (!waitFor([&] { return requestsOf(C::kFileList) > before; })) {
+            ADD_FAILURE() << "no listing was requested, trail "
+                          << picker.breadcrumbTrail().toStdString();
+            return false;
+        }
+        return listed(picker, names);
     }
 
     std::shared_ptr<ListingGate> gate_ = std::make_shared<ListingGate>();
@@ -182,6 +208,28 @@
     picker.upButton()->click();
     ASSERT_TRUE(listed(picker, {"a", "proj"}));
     EXPECT_EQ(picker.breadcrumbTrail(), QString("~"));
+}
+
+TEST_F(FolderPicker, NestedFoldersWithTheSameRowsAreEachRead) {
+    startWith({"same/same/same"});
+    auto& picker = openPicker();
+    ASSERT_TRUE(listed(picker, {"proj", "same"}));
+    const auto tapSame = [&] { tapRow(picker, "same"); };
+    const auto goUp = [&] { picker.upButton()->click(); };
+
+    ASSERT_TRUE(listedAfter(picker, {"same"}, tapSame));
+    EXPECT_EQ(picker.breadcrumbTrail(), QString("~ › same"));
+    // The rows do not change here, only the folder they belong to.
+    ASSERT_TRUE(listedAfter(picker, {"same"}, tapSame));
+    EXPECT_EQ(picker.breadcrumbTrail(), QString("~ › same › same"));
+    ASSERT_TRUE(listedAfter(picker, {}, tapSame));
+    EXPECT_EQ(picker.breadcrumbTrail(), QString("~ › same › same › same"));
+    EXPECT_EQ(picker.shownFolderArea(), picker.emptyState());
+
+    ASSERT_TRUE(listedAfter(picker, {"same"}, goUp));
+    EXPECT_EQ(picker.breadcrumbTrail(), QString("~ › same › same"));
+    ASSERT_TRUE(listedAfter(picker, {"same"}, goUp));
+    EXPECT_EQ(picker.breadcrumbTrail(), QString("~ › same"));
 }
 
 TEST_F(FolderPicker, KeyboardOpensGoesUpConfirmsAndCancels) {
@@ -286,10 +334,13 @@
     ASSERT_TRUE(waitFor([&] { return picker.errorAlert() == nullptr; }));
     EXPECT_EQ(picker.model()->errorMessage(), std::nullopt);
 
-    // Escape dismisses the alert just as well and clears the text.
+    // Escape dismisses the alert just as well and clears the text. The failed listing left the
+    // start folder's rows in place, so the way back has to wait for a new listing: "gone" must
+    // not be removed again before the server has read the start folder.
     std::filesystem::create_directories(served("gone"));
-    crumb(picker, "~")->click();
-    ASSERT_TRUE(listed(picker, {"a", "gone", "proj"}));
+    ASSERT_TRUE(listedAfter(picker, {"a", "gone", "proj"},
+                            [&] { crumb(picker, "~")->click(); }));
+    EXPECT_EQ(picker.breadcrumbTrail(), QString("~"));
     std::filesystem::remove_all(served("gone"));
     tapRow(picker, "gone");
     ASSERT_TRUE(waitFor([&] { return picker.errorAlert() != nullptr; }));
